The decoder output benchmark only measures a decoder that writes its whole flood of error output before it starts decoding. A real ffmpeg complains while it works through a damaged file, or at the end, and the command line may hold other memory at those moments. Please add a `--when before|during|after` option that chooses when the flood is written relative to decoding, with `before` as the default. Any other value should get the usage text. The decoder's exit status must still reach the command line, and the printed results should say which timing was measured.

The noisy decoder is a shell script with one fixed order. It pipes `/dev/zero` through `tr` to standard error, and only when that pipeline ends does it `exec` the real ffmpeg. The benchmark therefore answers a single question: what a flood costs when nothing has been decoded yet. The goal in the header comment is broader, because it says that the flood must cost next to nothing and that only the tail of the output is of any use.

The order matters because memory use depends on what else is alive at the time. While the flood comes first, the command line is probably only draining standard error. If the flood arrives alongside the decoding, the command line has to drain it while ffmpeg produces its result. If it arrives afterwards, the decoded audio already exists in some form. I still have to check how the media loader reads the two, but a regression in either situation could go unnoticed with the present script.

I want one option along one dimension, so `--when` takes `before`, `during` or `after`. I considered running all three timings in every invocation, but that would triple the noisy runs at 1500 MB each and change what a plain call measures. Someone who wants all three can call the program three times, and each report then stands on its own. The default stays `before`, so a call without the option builds the same script as today.

The script text moves into a helper, `noisy_script`, which receives the ffmpeg path, the size and the timing. The flood command and the decode command are each built once there, and the three cases only differ in how they are joined. Writing three complete scripts inside `main` would repeat the quoting of `'\\0'` and of the ffmpeg path, which is where such a script is easiest to get wrong. The size still comes from `megabytes * 1'000'000`, so the volume is the same in every timing.

The exit status needs care. With the flood first, `exec` makes ffmpeg replace the shell, so its status is the script's status without further work. In the other two timings the shell has to outlive ffmpeg, and the last command would otherwise decide the status. After a failed decode, a successful `tr` or `wait` would make the decoder look healthy. Both scripts therefore save `$?` in `status` directly after ffmpeg and finish with `exit $status`.

For `during`, the flood pipeline goes into the background and ffmpeg runs in the foreground, where it keeps the script's standard input. The script then calls `wait` before it exits. Without that `wait`, the decoder could be gone while `head` and `tr` are still writing, and the command line might stop reading before the full amount has arrived. The measurement would then cover less than the size that the report prints.

The word `during` also needs an honest description. The clip is short, so a large flood will probably outlast the decoding, and the two overlap only for part of the time. What the script guarantees is that they start together and that the decoder ends when both have ended. I say this in the comment on the enum, so that nobody reads the figure as a flood spread evenly over the decoding. A longer clip would improve the overlap, but it would also change the figures of the existing measurement.

As an example, take `--megabytes 2 --when after` with ffmpeg at `/usr/bin/ffmpeg`. The present argument loop accepts the size, finds no branch for `--when`, prints the usage text and returns 2. With the new branch, the script first runs `'/usr/bin/ffmpeg' "$@"`, saves its status, sends 2000000 bytes of the letter e to standard error, and exits with the saved status. The same call with `during` starts those 2000000 bytes in the background before ffmpeg.

A call without arguments shows the compatible side. `megabytes` is 1500, so the present script is `head -c 1500000000 /dev/zero | tr '\0' e >&2` followed by `exec`, the quoted ffmpeg path and `"$@"`. The new helper returns exactly that text for `FloodTime::Before`. Earlier figures for the default case therefore stay comparable with new ones.

Parsing follows the existing loop. The new branch only matches when a value follows and `parse_flood_time` recognises it, so `--when later` and a trailing `--when` both fall through to the usage text and exit status 2. Unlike the numbers, which are clamped to at least 1, a misspelt timing has no sensible nearest value. Quietly measuring `before` instead would produce a figure with the wrong meaning. The parser compares against `flood_time_name`, so the accepted words and the printed words cannot drift apart.

The report has to carry the timing, because three otherwise identical outputs would be impossible to tell apart later. Each run line now reads, for example, "1500 MB of error output during decoding", and the summary gains a line that names the timing above the two peaks. This changes the printed text for the default as well, which now says "before decoding". The goal line keeps its wording and its limit, since the expectation that a flood costs next to nothing does not depend on when it comes.

The header comment describes the old fixed order in two places, so it has to change with the code. A check of this program should pin down that the default script is unchanged, that an unknown timing returns 2, and that a failing ffmpeg still gives a non-zero decoder status under `during` and `after`. The last one deserves the most attention, because a lost status would let `measure` accept a run that decoded nothing. A small `--megabytes` value is enough for all of these, since none depends on the size of the flood.

@@ -1,14 +1,16 @@
 // The command line's peak resident memory when its decoder writes a flood of
-// error output before decoding, against the same job with a quiet decoder,
-// measured side by side. Only the tail of that output is of any use (the
-// warning record quotes its last 500 characters), so the flood must cost
-// next to nothing (goal: under 400 MB for 1.5 GB of error output).
+// error output before, during or after decoding, against the same job with a
+// quiet decoder, measured side by side. Only the tail of that output is of
+// any use (the warning record quotes its last 500 characters), so the flood
+// must cost next to nothing (goal: under 400 MB for 1.5 GB of error output).
 //
 //   build/bench/bench_decoder_output [--runs N] [--megabytes M]
+//                                    [--when before|during|after]
 //
 // The decoder is a stand-in script that writes M MB (1500 by default) of
-// error output and then runs the real ffmpeg. The command line runs with its
-// own temporary HOME and XDG folders and the synthetic test model.
+// error output and runs the real ffmpeg, in the order that --when names
+// (before by default). The command line runs with its own temporary HOME and
+// XDG folders and the synthetic test model.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,19 +36,54 @@
 
 constexpr double GOAL_MIB = 400.0;
 
+// When the noisy decoder writes its error output. During: the output and the
+// decoding start together, and the decoder ends when both have ended.
+enum class FloodTime { Before, During, After };
+
+// The word for it, on the command line and in the report.
+const char* flood_time_name(FloodTime time) {
+    if (time == FloodTime::Before) return "before";
+    if (time == FloodTime::During) return "during";
+    return "after";
+}
+
+// False, with `time` left alone, for a word that names none.
+bool parse_flood_time(const std::string& text, FloodTime& time) {
+    for (const FloodTime candidate : {FloodTime::Before, FloodTime::During, FloodTime::After}) {
+        if (text == flood_time_name(candidate)) {
+            time = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body of the noisy decoder's script. Its exit status is ffmpeg's,
+// whichever of the two ends last.
+std::string noisy_script(const fs::path& ffmpeg, long megabytes, FloodTime time) {
+    const std::string flood = "head -c " + std::to_string(megabytes * 1'000'000) + " /dev/zero | tr '\\0' e >&2";
+    const std::string decode = "'" + ffmpeg.string() + "' \"$@\"";
+    if (time == FloodTime::Before) return flood + "\nexec " + decode + "\n";
+    if (time == FloodTime::During) return flood + " &\n" + decode + "\nstatus=$?\nwait\nexit $status\n";
+    return decode + "\nstatus=$?\n" + flood + "\nexit $status\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
     long megabytes = 1500;
+    FloodTime when = FloodTime::Before;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--megabytes" && i + 1 < argc) {
             megabytes = std::max(1L, std::atol(argv[++i]));
+        } else if (arg == "--when" && i + 1 < argc && parse_flood_time(argv[i + 1], when)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--megabytes M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--megabytes M] [--when before|during|after]\n", argv[0]);
             return 2;
         }
     }
@@ -59,10 +96,7 @@
         const fs::path quiet = work.path() / "quiet-ffmpeg";
         const fs::path noisy = work.path() / "noisy-ffmpeg";
         vantrel_test::write_script(quiet, "exec '" + ffmpeg.string() + "' \"$@\"\n");
-        vantrel_test::write_script(noisy, "head -c " + std::to_string(megabytes * 1'000'000) +
-                                              " /dev/zero | tr '\\0' e >&2\n"
-                                              "exec '" +
-                                              ffmpeg.string() + "' \"$@\"\n");
+        vantrel_test::write_script(noisy, noisy_script(ffmpeg, megabytes, when));
 
         const fs::path home = work.path() / "home";
         std::map<std::string, std::string> env = {
@@ -99,10 +133,13 @@
             }
             quiet_peak = std::max(quiet_peak, a.peak_rss_kib);
             noisy_peak = std::max(noisy_peak, b.peak_rss_kib);
-            std::printf("run %d: quiet decoder %.1f MiB in %.2f s, %ld MB of error output %.1f MiB in %.2f s\n",
-                        run + 1, a.peak_rss_kib / 1024.0, a.seconds, megabytes, b.peak_rss_kib / 1024.0, b.seconds);
+            std::printf("run %d: quiet decoder %.1f MiB in %.2f s, "
+                        "%ld MB of error output %s decoding %.1f MiB in %.2f s\n",
+                        run + 1, a.peak_rss_kib / 1024.0, a.seconds, megabytes, flood_time_name(when),
+                        b.peak_rss_kib / 1024.0, b.seconds);
             std::fflush(stdout);
         }
+        std::printf("error output written      %s decoding\n", flood_time_name(when));
         std::printf("peak RSS, quiet decoder   %.1f MiB\n", quiet_peak / 1024.0);
         std::printf("peak RSS, %ld MB of output %.1f MiB (goal < %.0f MiB)\n", megabytes, noisy_peak / 1024.0,
                     GOAL_MIB);
